Sprite sheets often have large empty areas: margins, gaps between sprites, fully transparent bands. Today the upscaler treats those rows like any others. The kernel compares every pixel with its neighbours, the refinement passes search for patterns that cannot be there, and plain-block modes expand the row pixel by pixel. Please make the fast upscaler recognise stretches of rows that hold a single pixel value and skip the per-pixel work for them. Results must stay bit for bit the same for every mode, match rule and instruction-set path, including the colours hidden in transparent pixels.

The kernel stage runs the same way for every source row y. It collects the rows from y - reach to y + reach, clamped to the picture, and hands them to fn, which compares neighbours across the full width. If all those rows hold one value, every comparison has the same outcome and every output pixel is that value. The stage never looks for this case, so an empty band costs as much kernel work as a detailed one.

The other two stages have the same gap. The refine stage calls refineRow for every anchor row, although a window of identical pixels offers it nothing to change. The blocks stage expands its first output row with one small fill per source pixel, then copies that row for the rest of the block. For a row of one value, a single fill per output row does the same job.

The shortcut rests on a promise in Upscale.h: every mode writes each output pixel as a whole copy of a chosen source pixel, alpha included, and invents none. For a kernel, the candidates are the pixels in its window. If the window holds only the value p, the output can only be p, whichever rule the kernel applies. The same argument covers a pass that rearranges pixels inside its window: it can only put p where p already is.

I want the detection to live in the stage that consumes the rows, not in the source conversion. A flag computed on source rows would have to be translated through the kernel factor, and a refinement pass could make it stale before a second kernel reads the intermediate. By the time a stage runs a unit, the pipeline guarantees that the rows it reads from the previous stage are final, so testing them there is simple and also works for intermediates.

Testing the whole window for every unit would read each blank row several times. A small helper, BlankRows, avoids that. It remembers how far the blank stretch is known to reach, in end_. For the next window it raises end_ to the new top if necessary and tests only the rows from there to the bottom. This works because the window top never moves back: it is clamped at 0 for the first units and then advances one row per unit.

The row test must be cheap on ordinary pictures, since they gain nothing from it. A row is blank exactly when it equals itself shifted by one pixel, so memcmp between row and row + 1 over width - 1 pixels answers the question without a hand-written loop. Before that, I compare the row's first pixel with the first pixel of the window's top row, which rejects a change of colour after one comparison. A row one pixel wide compares zero bytes and counts as blank, which is correct.

Take an RGBA source 4 pixels wide and 8 tall, all zero except one red pixel in row 5, with a kernel of factor 2 and reach 1. Today fn runs 8 times. With the shortcut, units 0 to 3 see only rows 0 to 4, so output rows 0 to 7 are filled with zero. Units 4, 5 and 6 have row 5 in their window and still call fn. Unit 7 covers rows 6 and 7 and is filled again, so fn runs 3 times and the picture is the same.

Equality here has to mean all 32 bits, not equality under the match. Suppose row 0 is 0x00000000 throughout and row 1 is 0x00FFFFFF throughout. Under Seen these pixels are alike, because both are fully transparent. Filling with one of them could still lose the hidden colour that the kernel would have copied. With exact comparison, cover returns false for a window holding both rows and the kernel decides as it does today. This may miss a few shortcuts, but it cannot change a byte.

The refine stage needs more care because it works in place. Its window for anchor row y runs from y - 1 to y + below, clamped at both ends. When that window is blank, the unit returns without writing, so what the helper knows about those rows stays true for the next unit. When it is not blank, refineRow may write any row of the window, including rows already found blank. I therefore call forget() after refineRow, and the next unit starts testing again from its own top row.

That reset costs little on busy pictures. The test starts with the top row and stops at the first row that is not blank, so a detailed area usually costs one memcmp that ends early. A later pass cannot disturb the remembered rows either. The stage reports done - 1 rows as final, so after anchor row y a later stage may touch rows only up to y - 1, while the next window starts at row y.

For blocks the window is the single row y, so the stage asks cover(y, y). With factor 3 and a blank row 100 pixels wide, the present code makes 100 fills of 3 pixels and then two copies of 300 pixels. With the shortcut it makes three fills of 300 pixels through the same fillRows helper that the kernel stage uses. Rows with any variation keep the existing expansion.

Each stage owns its helper as a captured value, so the lambdas for the kernel, blocks and refine stages become mutable. std::function accepts that, and every chain builds its own stages, so upscales that run on several threads share no state. Nothing changes for callers: the signatures, the exceptions and the pixels stay as they are. The file now names RowPlane in a class of its own, so I include RowPlane.h directly, and the comment at the top mentions the shortcut.

I considered going further and skipping blank stretches inside a row, such as the margins left and right of a sprite. That would require splitting the kernel's row into runs, and the row functions take whole rows with their own handling of the left and right borders. Whole rows cover the margins and gaps of a sheet with very little code. I also leave the packing of RGB results alone, since it does no comparisons.

The existing tests that compare upscaleWith with reference images on each path should keep passing unchanged. New cases should target the edges of blank stretches: a single odd pixel in the first, middle and last row, with blank rows on either side, for every mode and match. Others worth having are two adjacent blank bands of different values, two transparent bands that hide different colours, a picture one pixel wide and a wholly blank picture. The actual speed gain still has to be measured, both on a sheet with large gaps and on a detailed picture.

@@ -2,6 +2,8 @@
 //   source rows -> [convert, unless RGBA] -> kernel -> [refinement passes] -> [kernel -> [passes]]...
 //               -> result rows (written in place when RGBA, else through a ring and packed to RGB)
 // Intermediates (the 2x image of modes 3 and 7) are rings of a few rows, never whole images.
+// Where all the rows a step looks at hold one pixel value (the empty parts of a sprite sheet),
+// kernels and blocks only fill their output rows and refinement passes are skipped.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "image/KernelRows.h"
 #include "image/RefinePasses.h"
 #include "image/RowPipeline.h"
+#include "image/RowPlane.h"
 #include "image/SurfaceRows.h"
 #include "image/Upscale.h"
 #include "image/UpscaleFast.h"
@@ -22,6 +25,48 @@
 // Enough slots for the rows in flight between the first stage and the last (at most about a
 // dozen with a factor-3 kernel followed by two passes).
 constexpr int RING_ROWS = 24;
+
+// Finds the windows of rows that hold one pixel value throughout. Kernels and passes write only
+// whole copies of pixels in their window, so for such a window the outcome is known without
+// running them. For one stage, whose windows move down the plane: a window's top is never above
+// the top of the window before it.
+class BlankRows {
+public:
+    explicit BlankRows(const RowPlane& plane) : plane_(plane) {}
+
+    // True when every pixel of rows top to bottom (both included) has the same value. All its
+    // bits count, whatever the match: pixels that are merely alike may hide different colours,
+    // and which of them is copied is for the kernel to say.
+    bool cover(int top, int bottom) {
+        end_ = std::max(end_, top);
+        while (end_ <= bottom && pixel(end_) == pixel(top) && isBlank(end_)) ++end_;
+        return end_ > bottom;
+    }
+
+    // Needed after writing to rows that a later window still holds: they are tested afresh.
+    void forget() { end_ = 0; }
+
+    // The first pixel of row y; in a covered window, the value of all its pixels.
+    uint32_t pixel(int y) const { return plane_.row(y)[0]; }
+
+private:
+    // A row has one value when it equals itself moved by one pixel.
+    bool isBlank(int y) const {
+        const uint32_t* row = plane_.row(y);
+        return std::memcmp(row, row + 1, size_t(plane_.width - 1) * sizeof(uint32_t)) == 0;
+    }
+
+    RowPlane plane_;
+    // The rows from the last window's top up to, not including, this one are known to share
+    // one value.
+    int end_ = 0;
+};
+
+// Sets every pixel of `count` rows of the plane, from row `first` on.
+void fillRows(const RowPlane& plane, int first, int count, uint32_t pixel) {
+    for (int j = 0; j < count; ++j)
+        std::fill_n(plane.row(first + j), size_t(plane.width), pixel);
+}
 
 class ChainBuilder {
 public:
@@ -59,7 +104,14 @@
         const KernelRowFn fn = kernelRow(k, path_);
         const int last = in.height - 1;
         pipeline_.add({in.height, [last, reach](int y) { return std::min(y + reach, last); },
-                       [in, dst, fn, factor, reach, last, same = same_](int y) {
+                       [in, dst, fn, factor, reach, last, same = same_,
+                        blank = BlankRows(in)](int y) mutable {
+                           // The same rows as the kernel's, without the clamped duplicates.
+                           const int top = std::max(y - reach, 0);
+                           if (blank.cover(top, std::min(y + reach, last))) {
+                               fillRows(dst, factor * y, factor, blank.pixel(top));
+                               return;
+                           }
                            const uint32_t* rows[2 * MAX_KERNEL_REACH + 1];
                            for (int j = -reach; j <= reach; ++j)
                                rows[reach + j] = in.row(std::clamp(y + j, 0, last));
@@ -75,7 +127,11 @@
     RowPlane blocks(int factor, const RowPlane& in, const RowPlane* out) {
         const RowPlane dst = withCompareFlag(out ? *out : ring(in.width * factor, in.height * factor));
         pipeline_.add({in.height, [](int y) { return y; },
-                       [in, dst, factor](int y) {
+                       [in, dst, factor, blank = BlankRows(in)](int y) mutable {
+                           if (blank.cover(y, y)) {
+                               fillRows(dst, factor * y, factor, blank.pixel(y));
+                               return;
+                           }
                            uint32_t* first = dst.row(factor * y);
                            const uint32_t* row = in.row(y);
                            for (int x = 0; x < in.width; ++x)
@@ -92,7 +148,14 @@
         const int last = plane.height - 1;
         pipeline_.add(
             {plane.height, [below, last](int y) { return std::min(y + below, last); },
-             [pass, plane, path = path_, same = same_](int y) { refineRow(pass, plane, y, path, same); },
+             [pass, plane, below, last, path = path_, same = same_,
+              blank = BlankRows(plane)](int y) mutable {
+                 // Moving copies of one value about changes nothing, so the rows stay blank.
+                 if (blank.cover(std::max(y - 1, 0), std::min(y + below, last))) return;
+                 refineRow(pass, plane, y, path, same);
+                 // The steps may have written any row of the window, tested ones included.
+                 blank.forget();
+             },
              // A step at anchor row y may write row y - 1, never a row above it.
              [](int done) { return std::max(done - 1, 0); }});
     }
